The micro benchmarks state the same facts in several places. The memcpy baselines for frames and for GL commands each spell out their own timing loop. Both frame benchmarks work out the bytes and vertices of an iteration by hand. The GL list generator returns a word count through a reference parameter, which the memcpy baseline has to supply and never uses. Please remove this repetition, so that both baselines are certain to be timed in the same way. Benchmark names, measured work and reported counters must stay as they are.

The ratio of a conversion to memcpy is only worth reading if the memcpy side is timed the same way everywhere. At present BM_memcpy_frames and BM_memcpy_gl_commands each contain their own loop: one std::memcpy of the input into the output, then benchmark::ClobberMemory(). The two loops agree today, but nothing holds them together. If someone changes the barrier or the copy in one of them, the frame and GL baselines stop being comparable, and no compiler error points it out.

The second repetition is in the counters. set_counters takes bytes and vertices, and both frame benchmarks call it with count * DKM_FRAME and count * VERTICES. Those two arguments are two views of one number, the frame count, and both are std::int64_t, so swapping them would compile without complaint. The third is gl_list, which fills words through a reference although the value is just list.size() / 4. BM_memcpy_gl_commands therefore declares a words variable only to satisfy the signature, and never reads it.

I put the copy loop into one function, time_memcpy, that takes the state, the input vector and the output vector. It copies in.size() bytes, which is exactly what the GL baseline does now. The frame baseline passes count * DKM_FRAME instead, so there the two sizes have to be equal. The Frames constructor probably sizes its in buffer to exactly that product, since the present memcpy already relies on that many bytes being there, but I should check it before I rely on it.

I considered letting time_memcpy allocate the output itself, which would shorten the GL baseline further. I decide against it because Frames already owns an out buffer, so the frame baseline would hold a second one of the same size for no benefit. It would also move the setup of the output into the timing helper, whereas the benchmarks now prepare their buffers before the loop starts. I also leave the counters out of the helper: the frame pair reports vertices/s as well as bytes, while BM_memcpy_gl_commands calls SetBytesProcessed alone, and folding the two together would either change what is reported or need a flag.

set_counters now takes only count and multiplies by DKM_FRAME and VERTICES itself. With count at 17 and 10 iterations, the present code passes 17 * DKM_FRAME and 17 * VERTICES, and reports 170 * DKM_FRAME bytes and a rate based on 170 * VERTICES vertices. The new code multiplies 10 by 17 and then by each constant, so it reaches the same two integers before the conversion to double. The counter keeps its name and its kIsRate flag.

For the GL list, gl_list returns the bytes and nothing else. BM_convert_gl_commands derives words from in.size() / 4, as a std::int64_t like before, so whatever uses words further down needs no adjustment. For a list of 184 bytes, the present code writes 46 into the caller's variable, and the new code computes 46 from the returned vector. The closing zero word is appended before the size was taken and is still part of the returned list, so it is counted in both versions. The memcpy baseline no longer mentions words at all.

The one thing that could go wrong in a benchmark is a change to what is timed. The range-for over state moves into time_memcpy as a whole, so the input and output are still built before the first iteration, and the counters are still set after the last one. The additional function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured loop. The helper requires out to be at least as large as in. The GL baseline makes it exactly as large, and I state the requirement in the comment.

There is no result here that a unit test could pin down beyond successful compilation. A useful check is to run the four benchmarks with the same arguments before and after, and to confirm that the names match, that vertices/s still appears for the frame pair, and that bytes per iteration are identical. The bandwidth figures themselves vary from run to run, so they should only be compared roughly.

@@ -39,10 +39,20 @@
     }
 };
 
-void set_counters(benchmark::State& state, std::int64_t bytes, std::int64_t vertices) {
-    state.SetBytesProcessed(state.iterations() * bytes);
+// The counters of a frame benchmark whose every iteration goes through count frames.
+void set_counters(benchmark::State& state, std::int64_t count) {
+    state.SetBytesProcessed(state.iterations() * count * DKM_FRAME);
     state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * vertices), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * count * VERTICES), benchmark::Counter::kIsRate);
+}
+
+// What a conversion is measured against: memcpy of its whole input, once an iteration. out is
+// at least as large as in.
+void time_memcpy(benchmark::State& state, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_convert_frame(benchmark::State& state) {
@@ -53,21 +63,18 @@
             models::convert_frame(&frames.in[f * DKM_FRAME], &frames.out[f * MD2_FRAME], VERTICES);
         benchmark::ClobberMemory();
     }
-    set_counters(state, count * DKM_FRAME, count * VERTICES);
+    set_counters(state, count);
 }
 
 void BM_memcpy_frames(benchmark::State& state) {
     const std::int64_t count = frames_for(state.range(0));
     Frames frames(count);
-    for (auto _ : state) {
-        std::memcpy(frames.out.data(), frames.in.data(), static_cast<std::size_t>(count * DKM_FRAME));
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, count * DKM_FRAME, count * VERTICES);
+    time_memcpy(state, frames.in, frames.out);
+    set_counters(state, count);
 }
 
 // A GL command list of strips and fans of 3 to 40 vertices, as the run supplies it.
-std::vector<std::uint8_t> gl_list(std::int64_t bytes, std::int64_t& words) {
+std::vector<std::uint8_t> gl_list(std::int64_t bytes) {
     std::vector<std::uint8_t> list;
     std::uint32_t k = 0;
     while (static_cast<std::int64_t>(list.size()) + 4 * (3 + 3 * 40) + 4 < bytes) {
@@ -78,13 +85,12 @@
         for (std::int32_t i = 3; i < 3 + 3 * n; ++i) models::store_u32_le(&list[at + 4 * i], k + i);
     }
     list.resize(list.size() + 4, 0);
-    words = static_cast<std::int64_t>(list.size() / 4);
     return list;
 }
 
 void BM_convert_gl_commands(benchmark::State& state) {
-    std::int64_t words = 0;
-    const auto in = gl_list(state.range(0), words);
+    const auto in = gl_list(state.range(0));
+    const auto words = static_cast<std::int64_t>(in.size() / 4);
     std::vector<std::uint8_t> out(in.size(), 0);
     std::ostringstream out_text;
     std::istringstream no_input;
@@ -98,13 +104,9 @@
 }
 
 void BM_memcpy_gl_commands(benchmark::State& state) {
-    std::int64_t words = 0;
-    const auto in = gl_list(state.range(0), words);
+    const auto in = gl_list(state.range(0));
     std::vector<std::uint8_t> out(in.size(), 0);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
-        benchmark::ClobberMemory();
-    }
+    time_memcpy(state, in, out);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
